A factory that calls KGLSoundEncoder::Create to get an encoder it can adjust is called again with the same context, normally until the stack overflows. When a factory calls Create on its own thread, it should receive the standard encoder, so that it can build on it. Other threads should still go through the factory.

Create copies g_soundEncoderFactory and g_soundEncoderContext, then calls the factory whenever the pointer is not null. Nothing records that this thread is already inside that factory. If the factory calls Create, the nested call copies the same pair and enters the same factory again. Create is the obvious way to ask for an encoder, so a factory that only wants to change the default parameters can easily fall into this.

I want the nested call to return the standard encoder. The factory could call SetFactory(nullptr, nullptr) around its own Create call, but the pair is process-wide, so other threads would get standard encoders during that window. It would also have to restore the pair, and could overwrite one that another caller has installed meanwhile. A thread_local flag avoids both problems, and it needs no lock because each thread reads and writes its own copy. A small scope object sets the flag around the factory call and clears it in its destructor, so the flag is also cleared if the factory throws.

Take a factory F that calls Create once and sets parameters on the result. Today the outer Create calls F(context), the nested Create calls F(context) again, and the recursion has no end. With the flag, the outer Create finds it false and calls F, the nested Create finds it true and returns new KGLSoundEncoder(), and F returns that encoder with its parameters set. With no factory installed, Create still returns new KGLSoundEncoder(). If a factory returns null, Create still returns null.

The rule covers any Create call made on the thread while the factory runs, even if SetFactory has installed another factory by then. A factory that stops its own recursion through its context now gets the standard encoder from the nested call too. A worker thread started by the factory has its own false flag, so its Create calls still reach the factory. A test should install a factory that counts its calls and calls Create. It should check that one outer Create gives a count of one and a usable encoder, and that a second outer Create raises the count to two, which shows that the flag is cleared.

@@ -25,6 +25,19 @@
 // Null means that Create builds the standard encoder.
 KGLSoundEncoder::Factory g_soundEncoderFactory = nullptr;
 void *g_soundEncoderContext = nullptr;
+
+// True while this thread runs the factory for Create. Each thread has its own, so no lock is needed.
+thread_local bool t_insideSoundEncoderFactory = false;
+
+// Holds the flag for one factory call and clears it even when the factory throws.
+class FactoryCallScope
+{
+public:
+    FactoryCallScope() { t_insideSoundEncoderFactory = true; }
+    ~FactoryCallScope() { t_insideSoundEncoderFactory = false; }
+    FactoryCallScope(const FactoryCallScope &) = delete;
+    FactoryCallScope &operator=(const FactoryCallScope &) = delete;
+};
 
 } // namespace
 
@@ -152,7 +165,12 @@
         factory = g_soundEncoderFactory;
         context = g_soundEncoderContext;
     }
-    return factory != nullptr ? factory(context) : new KGLSoundEncoder();
+    // A factory that itself calls Create gets the standard encoder to build on, not another call
+    // of the factory.
+    if (factory == nullptr || t_insideSoundEncoderFactory)
+        return new KGLSoundEncoder();
+    FactoryCallScope scope;
+    return factory(context);
 }
 
 } // namespace Qorda
